TranslateMessage can lose or mix up typed characters when key presses pile up, for instance while a slow frame is drawn. Only sixteen characters are remembered, so more waiting presses than that leave some without a WM_CHAR. Two waiting presses with the same key data can get their characters swapped. A press that was refused by a full input queue, or taken but not translated, can leave its character for a later press. Each waiting press should get its own character, in typing order. A character may be forgotten once the next key press is taken from the queue.

A key press and its character reach this code by two routes. NoteKeyCharacter stores the character with the press's key data, and the press itself waits in g_Queue.Input. TranslateMessage later joins them again by comparing KeyData with the message's lParam. Nothing else ties the two together, so the table of characters has to keep pace with the input queue. At present it does not.

The table is a std::array of 16 entries, written round and round through NextCharacter, whereas the input queue holds InputCapacity messages, which is 1024. The two only agree while few presses wait. A frame may take seconds, as the comment in GetMessageA says, and the events of that time are probably all read in one go on the next fetch. Auto-repeat or quick typing can then queue more than sixteen presses before the first is translated.

Take 17 presses with different key data, starting from an empty table with NextCharacter at 0. The first sixteen fill slots 0 to 15, and the seventeenth overwrites slot 0. When the first press is translated, no entry has its KeyData any more, so it gets no WM_CHAR although it produced a character. With 20 repeats that share one key data value, sixteen translations find an entry and the last four find none.

The search order is a second problem. TranslateMessage walks the array from slot 0, which is not the order of the presses once the index has wrapped. Suppose 'a' lands in slot 15 and 'A' in slot 0, both with the same key data, which is probably what the same physical key with and without Shift gives. The first press then gets 'A' and the second gets 'a'.

The third problem is entries that outlive their press. Both back ends note the character and then call QueueInputMessage, which returns false when the queue is full, so the character stays behind without a press. A loop that takes a press and never calls TranslateMessage leaves one too. If 'a' remains in slot 3 and 'A' with the same key data goes to slot 4, translating the second press posts 'a', and 'A' becomes the next leftover.

Simply enlarging the array would fix only the first problem, and it would make the third worse, because sixteen later characters currently push a leftover out. I therefore want a vector kept in press order, reserved once like the other queues, together with a rule for when an entry is finished. FindCharacter returns the oldest entry with a given key data, so for the pair above the first press gets 'a' and the second gets 'A', wherever they sit in the storage.

The rule uses a Taken flag on each entry. When FetchMessage removes a key press from the input queue, NotePressTaken drops the entries already marked as taken, then marks the oldest entry that matches this press. In the leftover example, taking the second press discards the untranslated 'a' and marks 'A', so TranslateMessage posts 'A'. A PeekMessageA call without PM_REMOVE marks nothing, because the press is still waiting.

Storing the character inside the queued message would be the most direct link, but MSG has no field for it. It would also need a different element type for the input queue, while TakeFrom serves the posted and input queues alike. Keeping the separate list leaves NoteKeyCharacter and TranslateMessage with their signatures. TranslateMessage also still accepts a press whose character was noted but which never went through the input queue, since it matches entries whether or not they are marked.

For a full input queue I let NoteKeyCharacter return early when g_Queue.Input already holds InputCapacity messages, because the press that follows will be refused. Removing the character after the refusal would mean guessing which entry belongs to it, and an older press with the same key data could lose its own. A NUL character is skipped at the same point. Today the search ignores entries whose Character is 0, so a NUL gives no WM_CHAR either way.

The character list is bounded by InputCapacity as well. One entry of a press already taken can exist beside those still waiting, so the list can reach its limit slightly before the input queue does. In that case NoteKeyCharacter drops the oldest entry, which in the usual order belongs to the press already taken. This keeps the promise that the queues never grow, and shifting at most 1024 small entries costs little at typing speed.

One consequence is visible to callers. Code that takes two key presses from the queue and only then translates the first no longer gets that first character, because taking the second press ends its claim. The usual loop translates each message before it fetches the next, so I accept this. Matching still rests on key data alone: a press without a character can still claim the entry of a later one with the same key data, as it can now. Alt presses keep consuming their entry without posting anything, and key releases return TRUE as before.

A test should queue 20 presses, each with its character noted first, and then run the ordinary take, translate and dispatch loop, expecting 20 WM_CHAR messages in order. A second should first pass fifteen translated characters through, then queue 'a' and 'A' with one key data value and expect that order, since this is where the present array wraps. A third should take a press without translating it, then take and translate another with the same key data and expect the second character. The last should fill the input queue, note a character for a refused press, drain the queue and check that a later press without a character posts no WM_CHAR.

@@ -11,7 +11,7 @@
 #include "platform/window_system/timers.h"
 #include "platform/window_system/window_table.h"
 
-#include <array>
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -21,9 +21,11 @@
 constexpr size_t PostedCapacity = 4096;
 constexpr size_t InputCapacity = 1024;
 
+// The character of a key press, found again by the press's key data.
 struct KeyCharacter {
   LPARAM KeyData;
   unsigned char Character;
+  bool Taken;  // its press has left the input queue
 };
 
 struct MessageQueue {
@@ -32,8 +34,9 @@
   bool QuitPending = false;
   int QuitCode = 0;
   POINT Pointer{0, 0};
-  std::array<KeyCharacter, 16> Characters{};
-  size_t NextCharacter = 0;
+  // The characters not yet translated, in the order of their presses; at most
+  // InputCapacity, as many as presses can wait.
+  std::vector<KeyCharacter> Characters;
 };
 
 MessageQueue g_Queue;
@@ -51,6 +54,29 @@
 void ReserveQueues() {
   if (g_Queue.Posted.capacity() < PostedCapacity) g_Queue.Posted.reserve(PostedCapacity);
   if (g_Queue.Input.capacity() < InputCapacity) g_Queue.Input.reserve(InputCapacity);
+  if (g_Queue.Characters.capacity() < InputCapacity) g_Queue.Characters.reserve(InputCapacity);
+}
+
+// The messages that can have a character noted for them.
+bool IsKeyPress(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+// The oldest character noted with that key data, or the end of the list.
+std::vector<KeyCharacter>::iterator FindCharacter(LPARAM keyData) {
+  auto& characters = g_Queue.Characters;
+  return std::find_if(characters.begin(), characters.end(),
+                      [keyData](const KeyCharacter& entry) { return entry.KeyData == keyData; });
+}
+
+// A key press has left the input queue. The press taken before it is done
+// with: a character of it that was never translated goes, so that no later
+// press with the same key data gets it.
+void NotePressTaken(LPARAM keyData) {
+  auto& characters = g_Queue.Characters;
+  characters.erase(std::remove_if(characters.begin(), characters.end(),
+                                  [](const KeyCharacter& entry) { return entry.Taken; }),
+                   characters.end());
+  const auto own = FindCharacter(keyData);
+  if (own != characters.end()) own->Taken = true;
 }
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,7 +111,10 @@
       if (remove) g_Queue.QuitPending = false;
       return true;
     }
-    if (TakeFrom(g_Queue.Input, filter, filterMin, filterMax, remove, out)) return true;
+    if (TakeFrom(g_Queue.Input, filter, filterMin, filterMax, remove, out)) {
+      if (remove && IsKeyPress(out->message)) NotePressTaken(out->lParam);
+      return true;
+    }
     if (InRange(WM_PAINT, filterMin, filterMax)) {
       for (auto& record : WindowRecords()) {
         if (!record->NeedsPaint || record->Destroying || (filter != nullptr && record->Handle != filter)) continue;
@@ -123,10 +152,16 @@
 // Remembers where the pointer was last seen.
 void NotePointerPosition(int rootX, int rootY) { g_Queue.Pointer = POINT{rootX, rootY}; }
 
-// Remembers the character a key press produced.
+// Remembers the character a key press produced; the press is queued right
+// after this.
 void NoteKeyCharacter(LPARAM keyData, unsigned char character) {
-  g_Queue.Characters[g_Queue.NextCharacter] = {keyData, character};
-  g_Queue.NextCharacter = (g_Queue.NextCharacter + 1) % g_Queue.Characters.size();
+  ReserveQueues();
+  // A NUL is never posted, and a full input queue will refuse the press: its
+  // character must not wait for another one.
+  if (character == 0 || g_Queue.Input.size() == InputCapacity) return;
+  auto& characters = g_Queue.Characters;
+  if (characters.size() == InputCapacity) characters.erase(characters.begin());
+  characters.push_back({keyData, character, false});
 }
 
 // Waits for the next message; FALSE when it is WM_QUIT.
@@ -149,17 +184,15 @@
 // Posts WM_CHAR for a key press that produced a character.
 BOOL TranslateMessage(const MSG* msg) {
   if (msg == nullptr) return FALSE;
-  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) {
+  if (!IsKeyPress(msg->message)) {
     return (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) ? TRUE : FALSE;
   }
-  for (KeyCharacter& entry : g_Queue.Characters) {
-    if (entry.KeyData != msg->lParam || entry.Character == 0) continue;
-    unsigned char character = entry.Character;
-    entry = {0, 0};
-    // NOTE: Alt characters (WM_SYSCHAR) are not produced; nothing uses them.
-    if (msg->message == WM_KEYDOWN) PostMessageA(msg->hwnd, WM_CHAR, character, msg->lParam);
-    break;
-  }
+  const auto noted = FindCharacter(msg->lParam);
+  if (noted == g_Queue.Characters.end()) return TRUE;
+  const unsigned char character = noted->Character;
+  g_Queue.Characters.erase(noted);
+  // NOTE: Alt characters (WM_SYSCHAR) are not produced; nothing uses them.
+  if (msg->message == WM_KEYDOWN) PostMessageA(msg->hwnd, WM_CHAR, character, msg->lParam);
   return TRUE;
 }
 
